When a result line for one function and operand index disagrees with the recomputed value, there is no short way back to that case. The program always runs the whole table, ignores arguments after the seed, and never prints the operands derived from the pool. Let a third argument name one function, so that only its block follows the pool. Let a fourth give a case index, so that only that case is printed, with its derived operands and its result. An unknown function or an unusable index must be refused with a non-zero status. Runs without these arguments must print exactly what they print today.

The main loop goes over functions() and over every index from 0 to count - 1, and it writes one result line per case. That suits a complete comparison. It is awkward once a single line is wrong, because the only handles are a function name and an index, while the inputs that matter are computed inside the loop and never shown.

Those inputs are not simply pool entry i. The loop takes y from (i * 7919 + 1) % count and z from (i * 104729 + 2) % count. It then derives w, c, s, w2 and the base from the low words of y and z. Anyone who wants to repeat a failing call has to redo this arithmetic by hand, including a product that wraps modulo 2^64, and a slip there leads to the wrong operands.

The arguments do not help either. main reads argv[1] as the count and argv[2] as the seed, and anything after them has no effect. A run with count 10000, some seed, powModInteger and 3 therefore prints the pool and the whole table, exactly as if the last two arguments were absent. I want those two positions to mean a function and a case index.

The derivation has to exist only once. If the replay had its own copy of the formulas, the copies could drift apart, and the replay would then show operands that the full run never used. So I move the block out of the loop into caseAt, which takes the pool and an index and returns a Case. Both the full loop and the replay call it. The formulas stay as they are, because whatever recomputes the results has to use the same ones.

Case holds references to x, y and z, so the pool has to outlive it. caseAt receives the pool by const reference and returns references to its elements, not to locals, so this holds in both uses. In the loop the Case is a temporary that lives until run returns. In the replay it is a local of main, declared after the pool, which is not resized once it is built.

With index 3 and a count of 10000, the new path draws the same pool as before and takes x from entry 3, y from entry 3758 and z from entry 4189. It prints the function name, the index, and then x, y, z, w, w2, s, base and c on separate lines, followed by the result. If the low word of z is 50 and that of y is 1234, then s is -235, since 50 is a multiple of 50 and 1234 % 1000 is 234. Today that value would have to be worked out by hand.

Drawing only the three entries that are needed would be tempting, but it does not work. Random is sequential state, and each magnitude probably takes a varying number of draws, so entry 3758 can only be reached by drawing everything before it. The replay therefore builds the full pool and merely keeps quiet about it. That costs little next to running the whole table.

The operands should be printed from the limbs that were drawn, as the pool listing does now, and not from the library's own numbers. Otherwise a fault in building a number would disguise itself as a different operand. I put that format into operandHex and use it for the pool lines as well, so the x of a replay reads exactly like the matching pool line. The words go through hexWord and s goes through hexInt, in keeping with the hexadecimal results.

A replay is most valuable when the call crashes instead of returning a wrong number. stdout is normally buffered when it goes to a file or a pipe, so operands printed before the call could be lost with the process. I flush them before run is called. The exit status also consults ferror, so that a failure of this first flush is not hidden by a later one that succeeds.

A wrong name or index must not look like a successful run. findFunction compares against the names in the table and gives null when nothing matches. main then reports the name on stderr and returns 2, which differs from the 1 returned when the output cannot be flushed. The name has to match exactly, because many names are prefixes of others: eqBigNat, for example, would also match eqBigNatRaw in a looser search.

For the index I do not want the tolerance that the count has, where text that is not a number gives 0. Applied to an index, a typing mistake would quietly replay case 0. parseIndex uses std::from_chars and requires that the whole text is consumed and that the value is below count. With a count of 10000, both 12x and 10000 lead to a message such as "no case 12x in a pool of 10000". A minus sign is rejected too, since the target type is unsigned.

The empty pool needs a thought, since caseAt takes remainders by the pool size. With a count of 0 no index is below count, so the replay is refused before caseAt can run. In the full loop the inner loop makes no pass, as today. Both checks come before the pool is allocated, so a mistyped name costs no time either.

Naming a function without an index keeps the pool, the fn line and the final end line, and only skips the other table entries. This output has the usual shape, just with fewer blocks. It also covers something a single case cannot: if a fault depends on earlier calls, for instance through blocks that the library keeps and hands out again, replaying one case may not show it. Running the function over all indexes keeps at least its own preceding calls, though not those of other functions.

What has to be pinned down is that a run with at most a count and a seed gives byte-for-byte the output it gives now, because check.py reads it. Beyond that, the result shown by a replay should equal the line at the same index in that function's block for the same count and seed. The count belongs to this condition, because it enters both remainders: the same seed with another count pairs index 3 with other partners. An unknown name, an index equal to the count and an index with trailing letters should each end with status 2.

@@ -8,8 +8,16 @@
 // program's own printer, which reads the limbs directly and prints "INVALID"
 // for a result that is not in its proper form; failures print as
 // "E:overflow", "E:underflow", "E:div0" and "E:call".
+//
+// Arguments: [count [seed [function [index]]]]. With no function named, the
+// output is the one above, which check.py reads. A function name leaves out the
+// blocks of the others. An index as well prints that one case and no pool:
+// "fn <name>", "case <index>", a line for each member of `Case`, and
+// "result <result>". An unknown name or an index outside the pool is reported
+// on stderr and gives exit status 2.
 #include <Kiln/Integer/GMP/Internals.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +241,40 @@
   return pick < 9 ? bases[pick] : w;
 }
 
+// Derives case i from the pool, which must hold more than i operands. The full run and the replay
+// of one case both use it, so they cannot disagree about the operands.
+Case caseAt(const std::vector<Operand> &pool, std::size_t i) {
+  const std::size_t count = pool.size();
+  const Operand &x = pool[i];
+  // The multipliers spread the partners over the pool. With 10000 operands, case 3 takes y
+  // from 23758 % 10000 = 3758 and z from 314189 % 10000 = 4189. The same formulas must be used
+  // wherever the results are recomputed.
+  const Operand &y = pool[(i * 7919 + 1) % count];
+  const Operand &z = pool[(i * 104729 + 2) % count];
+  const std::uint64_t w = lowWord(y), c = lowWord(z);
+  // Mostly a count from 0 to 2999, and from -1 to -1000 when c is a multiple of 50, which
+  // includes each z whose low limb is 0. The cast comes before the minus sign so that the
+  // negation is done on a signed value.
+  const std::int64_t s = c % 50 == 0 ? -static_cast<std::int64_t>(w % 1000) - 1
+                                     : static_cast<std::int64_t>(w % 3000);
+  // Derived from c by a wrapping product, so no further random number is drawn. The shift
+  // brings higher bits of the product down, the lowest of which serves as the byte order flag.
+  const std::uint64_t w2 = (c * 0x9e3779b97f4a7c15) >> 7;
+  return {x, y, z, w, w2, s, baseFor(c, w), c};
+}
+
+// An operand as the pool lists it, read from the limbs drawn and not from the library's numbers.
+std::string operandHex(const Operand &o) {
+  return (o.negative ? "-" : "") + hexLimbs(o.limbs.data(), o.limbs.size());
+}
+
+// One line for each member of the case, its name and then its value in signed hexadecimal.
+std::string describeCase(const Case &c) {
+  return "x " + operandHex(c.x) + "\ny " + operandHex(c.y) + "\nz " + operandHex(c.z) + "\nw " +
+         hexWord(c.w) + "\nw2 " + hexWord(c.w2) + "\ns " + hexInt(c.s) + "\nbase " +
+         hexWord(c.base) + "\nc " + hexWord(c.c) + "\n";
+}
+
 using Fn = std::function<std::string(const Case &)>;
 
 // Turns a failure into text, so that a case which throws still yields its one line and the lines
@@ -497,6 +539,23 @@
   return fs;
 }
 
+// The table entry with exactly this name, or null when there is none.
+const std::pair<const char *, Fn> *findFunction(const char *name) {
+  for (const auto &entry : functions())
+    if (std::strcmp(entry.first, name) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// Reads a case index. The result is count, which is no case, unless the whole text is a decimal
+// number below count; a mistyped index must not replay case 0.
+std::size_t parseIndex(const char *text, std::size_t count) {
+  const char *end = text + std::strlen(text);
+  std::size_t index = count;
+  const auto [stop, error] = std::from_chars(text, end, index);
+  return error == std::errc() && stop == end && index < count ? index : count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -505,8 +564,23 @@
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x6e756d65};
 
+  const auto *only = argc > 3 ? findFunction(argv[3]) : nullptr;
+  if (argc > 3 && only == nullptr) {
+    std::fprintf(stderr, "no function named %s\n", argv[3]);
+    return 2;
+  }
+  const bool single = argc > 4;
+  const std::size_t index = single ? parseIndex(argv[4], count) : 0;
+  if (single && index == count) {
+    std::fprintf(stderr, "no case %s in a pool of %zu\n", argv[4], count);
+    return 2;
+  }
+
+  // A single case needs the whole pool too: its partners may lie anywhere in it, and an operand
+  // can only be drawn after all those before it.
   std::vector<Operand> pool(count);
-  std::printf("pool %zu\n", count);
+  if (!single)
+    std::printf("pool %zu\n", count);
   for (Operand &o : pool) {
     o.limbs = randomMagnitude(random);
     // The test for zero comes first, so zero has no sign and draws no random number for one. The
@@ -517,30 +591,27 @@
     o.value = o.negative ? I::bigNatToNegInteger(o.magnitude) : I::bigNatToInteger(o.magnitude);
     // Printed from the limbs drawn here, not from the library's numbers, so a fault in building a
     // number shows as a wrong result and not as a different operand.
-    std::printf("%s%s\n", o.negative ? "-" : "", hexLimbs(o.limbs.data(), o.limbs.size()).c_str());
+    if (!single)
+      std::printf("%s\n", operandHex(o).c_str());
+  }
+
+  if (single) {
+    const Case k = caseAt(pool, index);
+    std::printf("fn %s\ncase %zu\n%s", only->first, index, describeCase(k).c_str());
+    // Flushed before the call, so that the operands are there even if it ends the program.
+    std::fflush(stdout);
+    std::printf("result %s\n", run(only->second, k).c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
   }
 
   std::string out;
-  for (const auto &[name, f] : functions()) {
+  for (const auto &entry : functions()) {
+    if (only != nullptr && only != &entry)
+      continue;
+    const auto &[name, f] = entry;
     std::printf("fn %s\n", name);
     for (std::size_t i = 0; i < count; ++i) {
-      const Operand &x = pool[i];
-      // The multipliers spread the partners over the pool. With 10000 operands, case 3 takes y
-      // from 23758 % 10000 = 3758 and z from 314189 % 10000 = 4189. The same formulas must be used
-      // wherever the results are recomputed.
-      const Operand &y = pool[(i * 7919 + 1) % count];
-      const Operand &z = pool[(i * 104729 + 2) % count];
-      const std::uint64_t w = lowWord(y), c = lowWord(z);
-      // Mostly a count from 0 to 2999, and from -1 to -1000 when c is a multiple of 50, which
-      // includes each z whose low limb is 0. The cast comes before the minus sign so that the
-      // negation is done on a signed value.
-      const std::int64_t s = c % 50 == 0 ? -static_cast<std::int64_t>(w % 1000) - 1
-                                         : static_cast<std::int64_t>(w % 3000);
-      // Derived from c by a wrapping product, so no further random number is drawn. The shift
-      // brings higher bits of the product down, the lowest of which serves as the byte order flag.
-      const std::uint64_t w2 = (c * 0x9e3779b97f4a7c15) >> 7;
-      const Case k{x, y, z, w, w2, s, baseFor(c, w), c};
-      out = run(f, k);
+      out = run(f, caseAt(pool, i));
       out += '\n';
       std::fwrite(out.data(), 1, out.size(), stdout);
     }
